When a reverb is prepared at a high sample rate and later at a much lower one, its delay lines and allpasses can keep the large buffers from the first prepare for as long as the reverb lives. A long line sized at 192 kHz then holds several times the memory it needs at 44.1 kHz, and the reported buffer bytes stay high as well.

Preparing a line or allpass should give that memory back when the excess is substantial. Small excesses should stay, so that nearby rates and short buffers cause no extra reallocation. Buffer lengths, delay limits and cleared contents must not change.

The prepare steps choose a buffer length from the longest delay and the sample rate, and they only ever think about length. In prepareAllpass, lineA.storage and lineB.storage get their new length through assign. Assigning fewer samples to a std::vector changes its size, but it does not give the spare capacity back. prepareLine hands its length to prepareStorage, which probably sizes the vector inside the line in a similar way, so I expect the same retention there.

The effect is easiest to see with a longest delay of 0.25 s. At 192000 Hz that is 48000 samples, and the margin of 24 makes 48024, or 192096 bytes. At 44100 Hz it is 11025 samples, so the buffer needs 11049, or 44196 bytes. If an allpass is prepared at the first rate and then at the second, each of its two vectors has a size of 11049 but can still have a capacity of 48024. More than three quarters of that memory is never touched again.

bufferBytes makes this observable, because it counts capacity rather than size. That is the honest figure, and I want to keep it. EarlyReflectionReverb, QuadLineReverb and RotatingMatrixReverb add these counts into their totals, so a reverb that has once run at a high rate goes on reporting a high total. The right cure is to hold less memory, not to report a smaller number.

The release belongs in the prepare calls, since they already allocate and already discard the old contents. A restart must only empty the buffers, because it runs as part of audio processing and has no business with the allocator. The comment at the top of the file should state that division, so I extend it to say that a prepare frees much larger leftovers and that a restart frees nothing.

The obvious tool is shrink_to_fit after sizing, but I decide against it. It is a non-binding request, and where it is honoured it allocates a second buffer and copies samples that have just been set to zero. Swapping the vector with an empty one before sizing is certain to drop the old block, and the new block is then allocated at the wanted length. The old and the new buffer of one line also do not exist side by side. In prepareAllpass I release both lines before assigning either, so the larger blocks are gone before the first new one is requested.

Releasing on every decrease would be too eager. Moving between 48000 and 44100 Hz with the 0.25 s delay changes the need from 12024 to 11049 samples, and freeing a block to save 975 samples is pointless work. I therefore require the excess to be more than half of the wanted size. Half also leaves room for a standard library that grows vectors by half their old capacity, so such growth does not trigger a release by itself.

I considered a rule of more than twice the wanted size, but the margin spoils it for the commonest large step. At 96000 Hz the 0.25 s delay needs 24024 samples and at 48000 Hz it needs 12024, and twice 12024 is 24048. The old buffer would fall just short of the threshold and stay. With the half rule the excess is 12000 samples against a threshold of 6012, so the buffer is released.

A relative rule alone would still churn through short buffers, where the ratio is large but the gain is tiny. I add an absolute floor: the excess must also be more than 4096 samples, which is 16 KiB of floats. A delay of 0.015625 s needs 3024 samples at 192000 Hz and 714 at 44100 Hz. The excess of 2310 samples is well over half the wanted size, yet it stays because it is below the floor.

For the 0.25 s case at 192000 Hz and then 44100 Hz, the excess is 36975 samples. That passes both the floor of 4096 and the half of 11049, which is 5524 in integer arithmetic. The vector is dropped and sized again at 11049 samples, so its capacity follows the present need instead of the earlier one. A return to 192000 Hz then has to allocate again, which I accept because a change of rate is rare and preparing is allowed to allocate.

The helper compares capacity with the wanted size before it subtracts, because both are unsigned and a growing buffer would otherwise wrap around to a huge excess. It also calls empty on the CircularDelayLine before it drops the storage. If the following allocation throws, the line is left with no samples and a write position of 0, rather than with a position into a block that no longer exists.

Both prepare functions compute the length with the same expression, and the release has to use exactly the length that is then allocated. I move the expression into one small function so the two cannot drift apart. The result is the same as before: the longest delay plus 24, and at least 16. The allpass delay limit still comes from longestSamples plus its own margin of 12, so the reach of the allpass does not change.

A test should prepare a line and an allpass for 0.25 s at 192000 Hz and then at 44100 Hz, and check that bufferBytes falls while the storage size is 11049 and the samples are zero. It should also check that a step from 48000 to 44100 Hz leaves the allpass byte count alone, and that the 0.015625 s allpass keeps its capacity. One point still has to be checked elsewhere: whether any owner deliberately reserves much larger storage before it prepares, since such a reservation would now be released.

@@ -2,12 +2,16 @@
  * Shared steps the reverb families use to size, clear and retune their delay lines and allpasses,
  * and to weight each line's input by its decay filter. The prepare calls allocate buffers of
  * ceil(seconds x rate) samples plus a margin, never fewer than 16, then restart the line or
- * allpass. The restart calls empty the buffers and end any glide at the current delay.
+ * allpass. A buffer that an earlier prepare left much larger than now needed is freed first, so
+ * that a reverb moved to a lower rate does not hold the memory of the higher one. The restart
+ * calls empty the buffers and end any glide at the current delay; they never free memory.
  */
 #include "dsp/reverb/families/ReverbFamilyBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -17,11 +21,46 @@
 constexpr int kAllpassLimitMarginSamples = 12;
 constexpr int kShortestBufferSamples = 16;
 
+// Capacity beyond the wanted size that a prepare leaves in place whatever the size: 16 KiB of
+// floats. Freeing less than that is not worth a new allocation.
+constexpr std::size_t kToleratedExcessSamples = 4096;
+
 int samplesFor (double seconds, double sampleRate)
 {
     // Rounds up so a fractional length still fits: 0.0105 s at 44100 Hz is 463.05, giving 464
     // samples and a line of 488.
     return static_cast<int> (std::ceil (seconds * sampleRate));
+}
+
+// Size of a buffer for delays up to `longestSamples`, its margin included.
+int bufferSizeFor (int longestSamples)
+{
+    return std::max (longestSamples + kLineMarginSamples, kShortestBufferSamples);
+}
+
+// Whether `storage` reserves so much more than `wantedSamples` that it should be freed: more than
+// the tolerated excess, and more than half the wanted size. Half keeps the buffers between 48 and
+// 44.1 kHz and frees them from 96 to 48 kHz, where the margin makes the old size a little less
+// than double the new one.
+bool holdsExcess (const std::vector<float>& storage, std::size_t wantedSamples) noexcept
+{
+    const std::size_t reserved = storage.capacity();
+    if (reserved <= wantedSamples)
+        return false;
+    const std::size_t excess = reserved - wantedSamples;
+    return excess > kToleratedExcessSamples && excess > wantedSamples / 2;
+}
+
+// Frees the line's storage when it holds an excess over `wantedSamples`; the caller sizes it
+// again afterwards. A swap rather than shrink_to_fit, which may do nothing and would copy samples
+// that are about to be cleared.
+void releaseExcessStorage (CircularDelayLine& line, std::size_t wantedSamples) noexcept
+{
+    if (!holdsExcess (line.storage, wantedSamples))
+        return;
+    // Emptied first, so that no write position points into the freed storage.
+    line.empty();
+    std::vector<float>().swap (line.storage);
 }
 } // namespace
 
@@ -51,7 +90,9 @@
 
 void ReverbFamilyBase::prepareLine (CrossfadeDelayLine& line, double longestSeconds, double sampleRate)
 {
-    const int size = std::max (samplesFor (longestSeconds, sampleRate) + kLineMarginSamples, kShortestBufferSamples);
+    const int size = bufferSizeFor (samplesFor (longestSeconds, sampleRate));
+    // Before the sizing, so that the old and the new buffer are never held together.
+    releaseExcessStorage (line.line, static_cast<std::size_t> (size));
     line.prepareStorage (size);
     line.sampleRate = std::max (sampleRate, 1.0);
 }
@@ -71,7 +112,10 @@
 void ReverbFamilyBase::prepareAllpass (RetunableAllpass& allpass, double longestSeconds, double sampleRate)
 {
     const int longestSamples = samplesFor (longestSeconds, sampleRate);
-    const auto size = static_cast<std::size_t> (std::max (longestSamples + kLineMarginSamples, kShortestBufferSamples));
+    const auto size = static_cast<std::size_t> (bufferSizeFor (longestSamples));
+    // Both lines give up their excess before either is sized again.
+    releaseExcessStorage (allpass.lineA, size);
+    releaseExcessStorage (allpass.lineB, size);
     allpass.lineA.storage.assign (size, 0.0f);
     allpass.lineB.storage.assign (size, 0.0f);
     allpass.delayLimit = static_cast<float> (std::max (longestSamples + kAllpassLimitMarginSamples, 1));
@@ -107,7 +151,8 @@
 
 std::size_t ReverbFamilyBase::bufferBytes (const CrossfadeDelayLine& line) noexcept
 {
-    // Capacity rather than size, so the count covers all reserved storage.
+    // Capacity rather than size, so the count covers all reserved storage, including an excess
+    // that the last prepare found too small to free.
     return line.line.storage.capacity() * sizeof (float);
 }
 
